Drawing the turned grid sheet for the straightening test evaluates 16 samples for every one of its roughly one million pixels, though most lie on blank paper far from any line. Make drawing it much cheaper while the picture stays the same, pixel for pixel.

TurnedSheet draws a picture of 1201 by 901 pixels, which is 1,082,101 pixels. For each one it takes 4 x 4 samples, and each sample calls ToCopy and then Ink, which calls std::remainder twice. That makes about 17.3 million samples. The grid lines are only 1.5 px wide and stand kStep = 50 px apart, so the great majority of pixels collect 16 zeros and end up as plain white. The cost comes from finding out about blank paper one sample at a time.

One look at the pixel's centre is enough to rule a line out. The outermost samples lie 0.375 px from the centre on each axis, so at most about 0.53 px away, and ToCopy is a turn plus a shift, which keeps distances. A sample is dark only when it lies less than 0.75 px from a line's middle, so a pixel whose centre is more than about 1.28 px from every line cannot hold any ink. I use 1.5 as the bound, which leaves room for rounding. The image starts out filled with white, and such pixels are skipped. About 6 % of positions on each axis fall within that bound, so only around 12 % of the pixels still need their 16 samples. I considered computing the sample positions incrementally instead, but that changes the floating-point results near the 0.75 threshold and still visits every sample.

The centre test needs the distance to the nearest line and not just the yes or no that Ink returns, so the distance becomes a function of its own and Ink compares it with 0.75. Taking the smaller of the two axis distances before comparing gives the same answer as taking the larger of the two 0-or-1 values. Pixels near a line go through the same sampling loop with the same coordinates as now.

Take a pixel whose centre lands at (30, 30) on the straight sheet. Today its 16 samples add up to 0 and the level is 255; with the centre test the distance is 20, the pixel is skipped and the fill leaves it at 255. A pixel centred at (10.9, 30) is 0.9 px from the line at 10, so it is still sampled: the four samples near u = 10.525 are dark, the other twelve are not, and the level is 191 both ways. Since the picture is identical, the checks that use it need no new tolerance, and I see no need for a further case.

@@ -140,22 +140,28 @@
 constexpr int kSheetW = 1201, kSheetH = 901, kStep = 50;
 constexpr double kTurn = 0.37;
 
+// From a point of the north-aligned sheet to the nearest grid line's middle.
+double GridDistance(double u, double v) {
+    auto off = [](double t) { return std::fabs(std::remainder(t - 10, kStep)); };
+    return std::min(off(u), off(v));
+}
+
 // Darkness (0..1) of the grid at a point of the north-aligned sheet: lines
 // 1.5 px wide, every kStep px.
-double Ink(double u, double v) {
-    auto near = [](double t) {
-        const double d = std::fabs(std::remainder(t - 10, kStep));
-        return d < 0.75 ? 1.0 : 0.0;
-    };
-    return std::max(near(u), near(v));
-}
+double Ink(double u, double v) { return GridDistance(u, v) < 0.75 ? 1.0 : 0.0; }
 
 // The sheet turned by kTurn, drawn with 4 x 4 samples a pixel: a pixel shows
 // the point of the straight sheet ToCopy puts it at.
 QImage TurnedSheet(const TStraightGeometry& g) {
     QImage img(kSheetW, kSheetH, QImage::Format_RGB32);
+    img.fill(Qt::white);
     for (int y = 0; y < kSheetH; ++y)
         for (int x = 0; x < kSheetW; ++x) {
+            // The samples lie within 0.54 px of the pixel's centre, the ink within
+            // 0.75 px of a line's middle: further off than both, it stays white.
+            double cu, cv;
+            g.ToCopy(x, y, cu, cv);
+            if (GridDistance(cu, cv) > 1.5) continue;
             double ink = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
